The browser tests cover live channels and films, but nothing in them builds a browser of series. If the series browser read the film categories or listed film titles, every test would still pass. Please have the film cases hold for series too: hidden empty categories, the first one opening by itself, staying in the open category when the order changes, and blank zero ratings. Also check for both kinds that titles and categories of the other kind stay out, and that the open category stays open while an earlier category appears and disappears. A failure should say which kind broke.

The tests about films all construct their browser with BrowserKind::Movies, put channels of type "movie" into the store and hand the categories over through setVodCategories. BrowserKind has a third value, Series, and AppState has a separate setSeriesCategories. None of the film tests reaches either of them, so the rules they pin down are pinned for one of the two kinds that share them.

The two kinds differ exactly where a mistake is easy to make. A browser has to choose the stored type it counts and the list of provider categories it follows, and both choices depend on the kind. If the branch for series picked the film list, or the type "movie", the film tests would have no way to tell, because they never take that branch.

The rules themselves are meant to be the same. Empty categories are hidden, the first visible one opens by itself, and the open one is followed by name when the provider reorders. I know that the program describes the category rows for films and series together, as the categories that have titles. The implementation behind series probably shares its code with films, but that sharing is what the tests should confirm and not assume.

I could copy the film tests and replace the strings. That would give two sets of nearly equal bodies, and the next rule added for films would easily be forgotten for series. A value-parameterised suite keeps one body for each rule and runs it for both kinds. GoogleTest is already the framework here, so this needs no further include.

The parameter is the BrowserKind itself. A struct holding the kind, the type text and a setter would also work, but GoogleTest would print it as raw bytes on a failure, and the struct would allow combinations that make no sense. With the plain enum, OnDemandBrowserTest derives everything else: type() is the stored type of the kind under test, otherType() is that of its counterpart, and setCategories and setOtherCategories choose between setVodCategories and setSeriesCategories.

The new fixture extends BrowserTest and adds WithParamInterface, so texts(), the Texts alias and the inherited screen objects remain available to the bodies. The live tests have their own expectations, such as showing categories without channels, and so they stay outside this suite. Folding Live in would force conditions into the bodies, and then the tests would no longer read as statements of one rule.

The first film test shows the effect with values. Today it sets the film categories Empty, Drama and Crime, sees 0 rows, stores one "movie" title each in Crime and Drama, and then expects Drama and Crime. In the series run, the same names go to setSeriesCategories and the two titles have the type "series". A series browser that read the film categories would find that list empty and show no rows instead of Drama and Crime, so the test would fail. At present that same fault goes unnoticed.

That run alone does not catch a browser that mixes the kinds, because only one kind has data in it. I therefore want a case where both have some. The kind under test gets the categories Drama and Crime, and the other kind gets Foreign. One own title goes into Crime, and titles of the other type go into Crime, Drama and Foreign. The expected result is the single category Crime with the single title "Own". A browser that counted both types would show Drama as well, and one that loaded both types would add "Same category" to the list.

The reorder case gains one check. It currently looks at the name and the row of the open category after Crime moves ahead of Drama, but those could be right while the list below belongs to Drama. Reading the titles after the reorder and expecting "One" closes that gap, since "One" is the title stored in Crime and "Two" is the one in Drama.

There is a second way for rows to move, and it comes from the catalogue instead of the provider. Because empty categories are hidden, the first title of an earlier category inserts a row above the open one. With the provider order Drama, Crime and only Crime filled, Crime sits at row 0. Once Drama gets title 2, the rows are Drama and Crime, and the open Crime has to be at row 1, still listing "One". A browser that remembered the row number instead of the name would end up in Drama.

The same case should run backwards. Removing the channel with the id main_2 and saving takes the last title out of Drama, so the row has to vanish and Crime returns to row 0. I pass the id as a std::string, which matches the overload of remove that takes an id without any conversion. drainEvents runs before the checks, because the browser may follow the catalogue through queued events. I deliberately do not remove the open category itself: what the browser selects then is a separate decision, and nothing I know of states it.

The rating case moves into the suite with its expectations unchanged: "7.5" is shown, while "0" and a missing rating are blank. The model probably treats the rating without regard to the kind, so the series run costs little, and it would reveal a later divergence. All of its three channels have to take their type from type(), including the two built before the browser, or a series browser would list only part of them.

The suite gets a name generator that returns Films or Series, so a failing test carries its kind in its name instead of an index. The test names also lose the word Films, because the bodies no longer speak of films alone. Anyone who selects these tests by their former names has to adjust the filter. The opening comment should mention the two runs, since a reader would otherwise look for the missing series tests.

One point still has to be checked against the tree. The declaration of BrowserViewModel that I know also takes an OpenTitle and offers carousels(), whereas these tests build it through WatchedBrowser without one and ask it for categories(). The new cases use the same wrapper and the same calls as the existing ones, so they depend on that interface exactly as the film tests already do, and they would have to move together with them if it changes.

@@ -3,7 +3,8 @@
  * titles and counts come from channels placed in the store by fill. Each browser is wrapped so
  * that QAbstractItemModelTester checks its two models from construction on and stops the test at
  * the first inconsistent change. Most tests change categories or channels and then read the
- * resulting rows back through texts().
+ * resulting rows back through texts(). The tests of OnDemandBrowserTest run twice, once for films
+ * and once for series, each time with the channel type and the categories of that kind.
  */
 #include "screens/browse/BrowserViewModel.h"
 #include "ScreensFixture.h"
@@ -41,6 +42,28 @@
     QAbstractItemModelTester titles;
 };
 
+/// The browsers of films and of series, which follow the same rules: each test runs for both kinds.
+class OnDemandBrowserTest : public BrowserTest, public ::testing::WithParamInterface<BrowserKind> {
+protected:
+    // The type that channels of the tested kind have in the store, and that of the other kind.
+    [[nodiscard]] std::string type() const { return isFilms() ? "movie" : "series"; }
+    [[nodiscard]] std::string otherType() const { return isFilms() ? "series" : "movie"; }
+
+    // Hands the provider's categories to the tested kind, or to the other one.
+    void setCategories(const std::vector<std::string>& names) { setCategoriesOf(isFilms(), names); }
+    void setOtherCategories(const std::vector<std::string>& names) { setCategoriesOf(!isFilms(), names); }
+
+private:
+    static bool isFilms() { return GetParam() == BrowserKind::Movies; }
+    void setCategoriesOf(bool films, const std::vector<std::string>& names) {
+        if (films) {
+            appState.setVodCategories(categoryItems(names));
+        } else {
+            appState.setSeriesCategories(categoryItems(names));
+        }
+    }
+};
+
 TEST_F(BrowserTest, LiveCategoriesKeepTheProvidersOrderAndCountTheStoredChannels) {
     WatchedBrowser browser(BrowserKind::Live, appState, *store, catalogue);
     fill({title(1, "live", "Sport", "One"), title(2, "live", "Sport", "Two"),
@@ -96,27 +119,28 @@
     EXPECT_EQ(browser.model.titles()->rowCount(), 1);
 }
 
-TEST_F(BrowserTest, FilmsHideEmptyCategoriesAndOpenTheFirst) {
-    WatchedBrowser browser(BrowserKind::Movies, appState, *store, catalogue);
-    appState.setVodCategories(categoryItems({"Empty", "Drama", "Crime"}));
-    // For films, categories without titles are hidden, so none show before fill. Afterwards Drama
-    // is listed first, in the provider's order.
+TEST_P(OnDemandBrowserTest, HidesEmptyCategoriesAndOpensTheFirst) {
+    WatchedBrowser browser(GetParam(), appState, *store, catalogue);
+    setCategories({"Empty", "Drama", "Crime"});
+    // Unlike for live, categories without titles are hidden, so none show before fill. Afterwards
+    // Drama is listed first, in the provider's order.
     EXPECT_EQ(browser.model.categories()->rowCount(), 0);
-    fill({title(1, "movie", "Crime", "One"), title(2, "movie", "Drama", "Two")});
+    fill({title(1, type(), "Crime", "One"), title(2, type(), "Drama", "Two")});
     EXPECT_EQ(texts(*browser.model.categories(), CategoryListModel::NameRole), (Texts{"Drama", "Crime"}));
     // The first visible category is opened by itself.
     EXPECT_EQ(browser.model.categoryRow(), 0);
     EXPECT_EQ(texts(*browser.model.titles(), ChannelListModel::NameRole), (Texts{"Two"}));
 }
 
-TEST_F(BrowserTest, FilmsStayInTheirCategoryWhenTheOrderChanges) {
-    WatchedBrowser browser(BrowserKind::Movies, appState, *store, catalogue);
-    fill({title(1, "movie", "Crime", "One"), title(2, "movie", "Drama", "Two")});
-    appState.setVodCategories(categoryItems({"Drama", "Crime"}));
+TEST_P(OnDemandBrowserTest, StaysInItsCategoryWhenTheOrderChanges) {
+    WatchedBrowser browser(GetParam(), appState, *store, catalogue);
+    fill({title(1, type(), "Crime", "One"), title(2, type(), "Drama", "Two")});
+    setCategories({"Drama", "Crime"});
     browser.model.openCategory(1);
     // When the order changes, the open category is followed by name: Crime moves from row 1 to row
     // 0 and stays open.
-    appState.setVodCategories(categoryItems({"Crime", "Drama"}));
+    setCategories({"Crime", "Drama"});
+    EXPECT_EQ(texts(*browser.model.titles(), ChannelListModel::NameRole), (Texts{"One"}));
     EXPECT_EQ(browser.model.categoryName(), QStringLiteral("Crime"));
     EXPECT_EQ(browser.model.categoryRow(), 0);
 }
@@ -139,17 +163,55 @@
     EXPECT_EQ(browser.model.titles()->rowCount(), 0);
 }
 
-TEST_F(BrowserTest, ARatingOfZeroIsNone) {
-    Channel rated = title(1, "movie", "Crime", "Rated");
+TEST_P(OnDemandBrowserTest, ARatingOfZeroIsNone) {
+    Channel rated = title(1, type(), "Crime", "Rated");
     rated.rating = "7.5";
-    Channel zero = title(2, "movie", "Crime", "Zero");
+    Channel zero = title(2, type(), "Crime", "Zero");
     zero.rating = "0";
-    WatchedBrowser browser(BrowserKind::Movies, appState, *store, catalogue);
-    fill({rated, zero, title(3, "movie", "Crime", "Without")});
-    appState.setVodCategories(categoryItems({"Crime"}));
+    WatchedBrowser browser(GetParam(), appState, *store, catalogue);
+    fill({rated, zero, title(3, type(), "Crime", "Without")});
+    setCategories({"Crime"});
     // A rating of "0" shows as blank, the same as a title with no rating.
     EXPECT_EQ(texts(*browser.model.titles(), ChannelListModel::RatingRole), (Texts{"7.5", "", ""}));
 }
 
+TEST_P(OnDemandBrowserTest, ShowsNothingOfTheOtherKind) {
+    WatchedBrowser browser(GetParam(), appState, *store, catalogue);
+    setCategories({"Drama", "Crime"});
+    setOtherCategories({"Foreign"});
+    fill({title(1, type(), "Crime", "Own"), title(2, otherType(), "Crime", "Same category"),
+          title(3, otherType(), "Drama", "Empty category"), title(4, otherType(), "Foreign", "Foreign")});
+    // Drama has titles of the other kind alone, so it counts as empty and stays hidden.
+    EXPECT_EQ(texts(*browser.model.categories(), CategoryListModel::NameRole), (Texts{"Crime"}));
+    EXPECT_EQ(texts(*browser.model.titles(), ChannelListModel::NameRole), (Texts{"Own"}));
+}
+
+TEST_P(OnDemandBrowserTest, StaysInItsCategoryWhileAnEarlierOneComesAndGoes) {
+    WatchedBrowser browser(GetParam(), appState, *store, catalogue);
+    setCategories({"Drama", "Crime"});
+    fill({title(1, type(), "Crime", "One")});
+    browser.model.openCategory(0);
+    ASSERT_EQ(browser.model.categoryName(), QStringLiteral("Crime"));
+    // The first title of Drama brings its row in above the open category.
+    fill({title(2, type(), "Drama", "Two")});
+    EXPECT_EQ(texts(*browser.model.categories(), CategoryListModel::NameRole), (Texts{"Drama", "Crime"}));
+    EXPECT_EQ(browser.model.categoryName(), QStringLiteral("Crime"));
+    EXPECT_EQ(browser.model.categoryRow(), 1);
+    EXPECT_EQ(texts(*browser.model.titles(), ChannelListModel::NameRole), (Texts{"One"}));
+    // Without that title the row goes again, and Crime moves back up.
+    store->mainContext().remove<Channel>(std::string("main_2"));
+    store->mainContext().save();
+    drainEvents();
+    EXPECT_EQ(texts(*browser.model.categories(), CategoryListModel::NameRole), (Texts{"Crime"}));
+    EXPECT_EQ(browser.model.categoryRow(), 0);
+    EXPECT_EQ(texts(*browser.model.titles(), ChannelListModel::NameRole), (Texts{"One"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDemand, OnDemandBrowserTest,
+                         ::testing::Values(BrowserKind::Movies, BrowserKind::Series),
+                         [](const ::testing::TestParamInfo<BrowserKind>& kind) {
+                             return std::string(kind.param == BrowserKind::Movies ? "Films" : "Series");
+                         });
+
 } // namespace
 } // namespace ondavia::testing
